Upstream URLs that lead back to the app's own listener are refused only when the host is exactly 127.0.0.1, localhost or ::1. The same listener written as localhost with a final dot, as the wildcard address 0.0.0.0 or ::, or as the IPv4-mapped form ::ffff:127.0.0.1 is accepted, and the proxy can then forward requests to itself. With the listen port, these spellings should give the existing self-loop error, including for overrides that are validated again later. On any other port they should stay valid, and accepted URLs should still come back exactly as typed.

The self-loop check in validateUpstreamURL lower-cases the host and compares it with three literals: 127.0.0.1, localhost and ::1. If one matches and effectivePort equals listenPort, the result is a selfLoopUpstream error. Otherwise the function returns the trimmed text as a valid override. The weakness is that the comparison is by exact spelling, while several other spellings connect to the same socket. Once such an override is accepted, the proxy probably forwards each request to itself until something runs out or times out, which is much harder to understand than a validation message.

Three groups of spellings matter. A fully qualified name may end in a dot, so "localhost." names the same host as "localhost". The wildcard addresses 0.0.0.0 and :: are meant for binding, but Linux and macOS treat them as the local machine when they are the destination of a connection. People also copy them from server output, so they are a plausible thing to type. Finally, ::ffff:127.0.0.1 is the IPv4 loopback address mapped into IPv6, and a connection to it goes to 127.0.0.1.

Take OpenAI with listenPort 4141 and an http URL whose host is "localhost." and whose port is 4141. Today host is "localhost.", none of the three comparisons holds, loopback is false, and the URL comes back as valid. With the new lines the final dot is dropped before the comparison, "localhost" matches, and the result is selfLoopUpstream with port 4141. The host ::ffff:127.0.0.1 on the same port is likewise accepted today. Afterwards the prefix is dropped, 127.0.0.1 matches, and the same error is returned.

I split the work into a table of known hosts and a small step that reduces a host to a comparable spelling. Adding more literals to the existing condition would also work, but the dot and the mapped prefix combine with the other entries, so the condition would need "127.0.0.1.", "::ffff:0.0.0.0" and so on. Reducing first keeps the table at five entries. The reduced host is used for the comparison only, so the function still returns trimmedText and a valid URL is not rewritten.

Resolving the name would catch more aliases, but I do not want that here. Validation is synchronous, the draft uses it on typed text, and a lookup could block or give different answers from one moment to the next. A QHostAddress would parse addresses neatly, but it belongs to Qt Network, which this code does not include, and I would have to check that the target links it. Comparing strings is enough, because QUrl already brings IPv6 literals into their compressed form.

I also considered treating the whole 127.0.0.0/8 range as the listener. The error text gives the listener as 127.0.0.1, and on Linux a socket bound to that address does not receive connections made to 127.0.0.2. Another local service may legitimately use 127.0.0.2 with the same port number, so refusing the range would reject a working setup. The wildcard addresses carry no such risk: where a system does not route them to the local machine, they are not usable destinations anyway.

The port condition stays as it is. The host 0.0.0.0 on port 8080 with listenPort 4141 is valid before and after, and so is "localhost." over https without a port, because effectivePort is then 443. Callers will notice one thing: the stored settings are validated with the restored port, so a saved override in one of these spellings now fails there too. That is the right outcome, since the override could not have worked, and the error kind is one that callers already receive.

A test should pin each new spelling on port 4141 to selfLoopUpstream with the right provider and port, including "127.0.0.1." and ::ffff:0.0.0.0. It should also check that the same hosts on another port return the typed text with its dot or prefix intact. An ordinary host with a final dot on port 4141 should stay valid, and so should 127.0.0.2, so that nobody widens the table by accident.

@@ -8,6 +8,7 @@
 
 #include <QUrl>
 
+#include <algorithm>
 #include <limits>
 #include <string_view>
 
@@ -18,9 +19,37 @@
 constexpr std::array kConfigurable{ProviderKind(ProviderKind::anthropic), ProviderKind(ProviderKind::openai),
                                    ProviderKind(ProviderKind::gemini), ProviderKind(ProviderKind::openrouter)};
 
+// Hosts that lead back to our own listener when the port matches too, in the spelling that
+// comparableHost() gives. The rest of 127.0.0.0/8 is left out on purpose: the listener is bound
+// to 127.0.0.1, so another service may own the same port on 127.0.0.2.
+constexpr std::array kListenerHosts{
+    QLatin1String("127.0.0.1"), QLatin1String("localhost"), QLatin1String("::1"),
+    // Wildcard addresses: as a destination, Linux and macOS take them for the local machine.
+    QLatin1String("0.0.0.0"), QLatin1String("::")};
+
 QString displayName(ProviderKind provider) {
   const std::string_view name = provider.displayName();
   return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Reduces a lower-case host to the spelling used in kListenerHosts. For comparison only; the
+// user's own text is what gets stored.
+QString comparableHost(QString host) {
+  // A fully qualified name may end in a dot: "localhost." is "localhost".
+  if (host.endsWith(QLatin1Char('.')))
+    host.chop(1);
+  // An IPv4 address mapped into IPv6 connects to the plain IPv4 address.
+  const QLatin1String mappedPrefix("::ffff:");
+  if (host.startsWith(mappedPrefix))
+    host.remove(0, mappedPrefix.size());
+  return host;
+}
+
+// Goes by the spelling alone. No name is looked up, so validation never waits for the network.
+bool reachesListener(const QString& host) {
+  const QString name = comparableHost(host);
+  return std::any_of(kListenerHosts.begin(), kListenerHosts.end(),
+                     [&name](QLatin1String known) { return name == known; });
 }
 
 // Optional sign, one or more ASCII digits, nothing else; beyond 64 bits fails.
@@ -112,10 +141,9 @@
   if (host.isEmpty())
     return invalid();
 
-  const bool loopback =
-      host == QLatin1String("127.0.0.1") || host == QLatin1String("localhost") || host == QLatin1String("::1");
+  // Without an explicit port the scheme's default counts.
   const int effectivePort = url.port(scheme == QLatin1String("https") ? 443 : 80);
-  if (loopback && effectivePort == listenPort) {
+  if (effectivePort == listenPort && reachesListener(host)) {
     return {std::nullopt, ProxyConfigValidationError::selfLoopUpstream(provider, listenPort)};
   }
   // Hands back the text as typed, not QUrl's rendering of it.
